The media frame buffer cases mostly check counts, flags and accept/refuse answers. After refusals at the time-group and frame limits, after the first of several deletions, and in the source of an Assign, they rarely read back which frames are queued. A buffer that kept the right numbers but mixed up bytes, types or times could pass. Sharpen these cases so that they check the queued frames themselves. Also cover long use with repeated partial drains, Assign onto a buffer that already holds frames, and reading a frame with and without appending. Existing checks stay.

The buffer is a queue of frames whose bytes mostly sit in one contiguous store, with a descriptor per frame beside it. The mistake such a design invites is a descriptor that no longer matches its bytes after something at the front or the back has changed. The present cases look mainly at numbers that can stay right while this happens: TimeGroupCount, StoredBytes, Synced and the answer of AddFrame.

The time-group case shows the gap. It accepts frames at 0.1, 0.9 and 1.2 seconds past ten, has two more refused, and then accepts a key frame at 1.6 seconds. It ends on that last answer. If a refused frame had left its descriptor in the queue, the final AddFrame would probably still answer true. What the case should say is that the queue holds exactly the four accepted frames, with types 300, 301, 301, 300 and their own times.

The deletion case has the same shape. After the first DeleteOneFrame it asks only for TimeGroupCount, which should be 2. The frame left in front has bytes 2, 2, 2 and the one behind it has byte 3, and neither is read at that moment. An offset error that the second deletion happened to cancel would go unseen, so I want the contents read after each of those two deletions.

I put the reading in one helper, ExpectQueue, because the same questions come back in most cases: how many frames, which bytes, which type, time and kind, and whether StoredBytes equals the sum of the lengths. Repeating a lock, a list and a loop in each case would make them long and would tempt the next author to check less. The helper takes the lock through Locked, since GetFrames requires its caller to hold it, and the pointers are used only while that lock is held.

A failure inside a shared helper names the helper's line, which is little use when one case calls it twice. So each call passes a short phrase that goes into SCOPED_TRACE, and the messages for individual frames carry their index. A wrong number of frames or a wrong length is a fatal check, because going on would index past the expected vector or print two ranges that cannot match.

I considered comparing through GetFrame with a TBuffer instead, which needs no explicit lock. It shows only the oldest frame, so reading the whole queue would mean deleting while checking, and the check would then disturb what it is meant to observe. GetFrames shows every descriptor at once and leaves the queue alone.

The new long-use case is aimed at the store itself. The buffer's header says that bytes of deleted frames are dropped once they outweigh what is left, so descriptors have to stay right across that shift. The short cases use a handful of frames. I fill the queue to 40 frames and drain it to 3, over 400 frames, comparing with a plain vector after each deletion. The lengths vary from 1 to 23 bytes, so the shift meets uneven boundaries.

The values can be followed by hand. Frame 39 brings the queue to 40; it has 17 bytes, the first two being 39 and 70. After the first deletion the oldest frame is number 1, and since ten consecutive frames share a second, the expected TimeGroupCount is 39 / 10 - 1 / 10 + 1, which is 4. When frame 10 is in front it is 3, and at the end of that drain, with frame 37 in front, it is 1. The times sit at half past each second, so rounding at a second's edge plays no part.

Every seventh frame in that case carries a Block with Data pointing into it. Such frames take no room in the store, so the offset of a copied frame behind one must not count its length. Mixing the two kinds during a drain is where a confusion between Len and stored length would show. The expected bytes are the same either way, so the model needs no special case.

For GetFrame, the present lines cover the appending form: the two bytes 0xEE and 0xEF stay, and the frame's three follow at offset 2. They look at the first byte and the size, but not at the rest. I compare all five bytes, then read again with AppendBuffer false. The buffer should then hold only 10, 11, 12, with frame.Data at its start. Both frames must still be queued, because reading does not remove anything. The counterpart belongs in the shared-block case: a frame held by reference is handed out with its block, and a TBuffer passed along keeps its single byte even with AppendBuffer false.

The bounds case ends on a refusal at four frames. I also check there that Synced is false and that the queue holds the empty metadata item followed by three video frames. Deleting one frame makes room, but a frame of type 301 must still be refused, since the gate waits for a key frame; type 300 then goes in. This separates the two reasons for a refusal, which a single answer of false does not.

Assign is so far tried on a target that is empty, and the source is not looked at afterwards. The header says that frames, TimeGroupCount and Synced are copied and the limits are not. For those to agree, the old frames must go. So I add a case with two video frames in a synced target and one audio frame in an unsynced source. Afterwards the target holds the audio frame alone, refuses a 301 frame, and keeps its own MaxFrames of 2, while the source is unchanged even after the target is emptied.

The concurrent case counts frames and checks their order, but says nothing about leftovers. Once all the adders have joined and every frame was seen, both input and work should be empty with StoredBytes at 0. Two calls of the helper with an empty expectation state that, and at that point no other thread is left to touch either buffer.

All of this rests on behaviour that the buffer's header promises, so the program itself needs no change and the checks already present stay as they are. I leave out whether a frame with a bad length also closes the gate, and what DeleteOneFrame does on an empty queue, because the header does not spell out either one. The long-use case compares at most 39 small frames per deletion, so it should stay quick, and it returns at the first fatal mismatch instead of repeating it for each remaining step.

@@ -40,6 +40,39 @@
   ~Locked() { Buffer.Unlock(); }
   TMediaFrameBuffer& Buffer;
 };
+
+// One queued frame as a case expects to read it back.
+struct TExpected {
+  std::vector<std::uint8_t> Bytes;
+  std::uint32_t Type = 0;
+  core::TDateTime Time = 0;
+  TMediaKind Kind = TMediaKind::mkVideo;
+};
+
+// Checks the whole queue, oldest first: each frame's bytes, type, time and
+// kind, and that the counters agree with them. Takes the lock itself; when
+// names the moment in the failure message.
+void ExpectQueue(TMediaFrameBuffer& buffer, const char* when, const std::vector<TExpected>& expected) {
+  SCOPED_TRACE(when);
+  Locked lock(buffer);
+  TMediaFrameList list;
+  buffer.GetFrames(list);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer.GetCount(), list.Count());
+  std::int64_t total = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMediaFrame item = list.GetItem(i);
+    const TExpected& want = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(item.Len, static_cast<int>(want.Bytes.size())) << "frame " << i;
+    const auto* data = static_cast<const std::uint8_t*>(item.Data);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + item.Len), want.Bytes) << "frame " << i;
+    EXPECT_EQ(item.RawFrameType, want.Type) << "frame " << i;
+    EXPECT_DOUBLE_EQ(item.Timestamp, want.Time) << "frame " << i;
+    EXPECT_EQ(item.MediaKind, want.Kind) << "frame " << i;
+    total += item.Len;
+  }
+  EXPECT_EQ(buffer.StoredBytes(), total);
+}
 
 TEST(MediaFrameBufferTest, VideoWaitsForAKeyFrameAudioDoesNot) {
   TMediaFrameBuffer buffer;
@@ -55,9 +88,17 @@
     Locked lock(buffer);
     EXPECT_EQ(buffer.GetCount(), 4);
   }
+  // The video frame refused at the start is not among them.
+  ExpectQueue(buffer, "after the key frame",
+              {{bytes, 2, At(10, 0, 1, 0), TMediaKind::mkAudio},
+               {bytes, 0, At(10, 0, 1, 0), TMediaKind::mkMetadata},
+               {bytes, 300, At(10, 0, 1, 0)},
+               {bytes, 301, At(10, 0, 1, 40)}});
   // Emptying keeps the gate open.
   buffer.DeleteAllFrames();
+  ExpectQueue(buffer, "after emptying", {});
   EXPECT_TRUE(buffer.AddFrame(Frame(bytes, 301, At(10, 0, 2, 0))));
+  ExpectQueue(buffer, "after refilling", {{bytes, 301, At(10, 0, 2, 0)}});
 }
 
 TEST(MediaFrameBufferTest, TimeGroupLimitRefusesTheThirdSecondAndClosesTheGate) {
@@ -73,6 +114,14 @@
   // The second is one already queued, but the gate now wants a key frame.
   EXPECT_FALSE(buffer.AddFrame(Frame(bytes, 301, At(10, 0, 1, 500))));
   EXPECT_TRUE(buffer.AddFrame(Frame(bytes, 300, At(10, 0, 1, 600))));
+  EXPECT_TRUE(buffer.Synced());
+  // The two refused frames left nothing behind, neither a frame nor a group.
+  ExpectQueue(buffer, "after two refusals",
+              {{bytes, 300, At(10, 0, 0, 100)},
+               {bytes, 301, At(10, 0, 0, 900)},
+               {bytes, 301, At(10, 0, 1, 200)},
+               {bytes, 300, At(10, 0, 1, 600)}});
+  EXPECT_EQ(buffer.TimeGroupCount(), 2);
 }
 
 TEST(MediaFrameBufferTest, DeletingTheOldestKeepsTheGroupsRight) {
@@ -84,8 +133,10 @@
   EXPECT_EQ(buffer.TimeGroupCount(), 2);
   buffer.DeleteOneFrame();  // same second as the next: still two groups
   EXPECT_EQ(buffer.TimeGroupCount(), 2);
+  ExpectQueue(buffer, "one deleted", {{b, 301, At(10, 0, 0, 500)}, {c, 301, At(10, 0, 1, 0)}});
   buffer.DeleteOneFrame();
   EXPECT_EQ(buffer.TimeGroupCount(), 1);
+  ExpectQueue(buffer, "two deleted", {{c, 301, At(10, 0, 1, 0)}});
   core::TBuffer out;
   TMediaFrame frame;
   ASSERT_TRUE(buffer.GetFrame(frame, &out, false));
@@ -95,6 +146,41 @@
   EXPECT_EQ(buffer.TimeGroupCount(), 0);
   EXPECT_EQ(buffer.StoredBytes(), 0);
   EXPECT_FALSE(buffer.GetFrame(frame, &out, false));
+}
+
+// The queue is filled to 40 frames and drained to 3, over and over, with every
+// seventh frame held by reference: whatever the store drops from its front,
+// the frames left keep their bytes, their order and their groups.
+TEST(MediaFrameBufferTest, PartialDrainsKeepTheRemainingFramesIntact) {
+  constexpr int kFrames = 400;
+  constexpr int kPerSecond = 10;
+  constexpr std::size_t kHigh = 40;
+  constexpr std::size_t kLow = 3;
+  TMediaFrameBuffer buffer;
+  std::vector<TExpected> queued;
+  int oldest = 0;  // the number of the frame at the front
+  for (int n = 0; n < kFrames; ++n) {
+    std::vector<std::uint8_t> bytes;  // 1 to 23 of them
+    for (int i = 0; i <= n % 23; ++i) bytes.push_back(static_cast<std::uint8_t>(n + 31 * i));
+    const core::TDateTime time = At(5, 0, n / kPerSecond, 500);
+    TMediaFrame frame = Frame(bytes, 300, time);
+    if (n % 7 == 6) {
+      frame.Block = core::MakeSharedBytes(bytes.data(), bytes.size());
+      frame.Data = frame.Block->data();
+    }
+    ASSERT_TRUE(buffer.AddFrame(frame)) << n;
+    queued.push_back({bytes, 300, time});
+    if (queued.size() < kHigh) continue;
+    while (queued.size() > kLow) {
+      buffer.DeleteOneFrame();
+      queued.erase(queued.begin());
+      ++oldest;
+      ExpectQueue(buffer, "while draining", queued);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(buffer.TimeGroupCount(), n / kPerSecond - oldest / kPerSecond + 1) << n;
+    }
+  }
+  ExpectQueue(buffer, "after the last frame", queued);
 }
 
 TEST(MediaFrameBufferTest, GetFrameAppendsOrHandsOutTheStoreOnlyUnderTheLock) {
@@ -112,6 +198,14 @@
   EXPECT_EQ(frame.Data, out.Data() + 2);
   EXPECT_EQ(frame.Len, 3);
   EXPECT_EQ(frame.RawFrameType, 300u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()),
+            (std::vector<std::uint8_t>{0xEE, 0xEF, 10, 11, 12}));
+  // Without AppendBuffer the bytes held before are gone.
+  ASSERT_TRUE(buffer.GetFrame(frame, &out, false));
+  EXPECT_EQ(frame.Data, out.Data());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()), first);
+  // Reading leaves the frame queued.
+  ExpectQueue(buffer, "after two reads", {{first, 300, At(9, 0, 0, 0)}, {second, 301, At(9, 0, 0, 40)}});
   // Without a buffer: refused unless this thread holds the lock.
   EXPECT_FALSE(buffer.GetFrame(frame, nullptr, false));
   {
@@ -156,6 +250,21 @@
   EXPECT_TRUE(buffer.AddFrame(Frame(bytes, 300, At(8, 0, 0, 0))));
   EXPECT_TRUE(buffer.Synced());
   EXPECT_FALSE(buffer.AddFrame(Frame(bytes, 300, At(8, 0, 0, 0))));
+  EXPECT_FALSE(buffer.Synced());
+  ExpectQueue(buffer, "at the frame bound",
+              {{{}, 300, At(8, 0, 0, 0), TMediaKind::mkMetadata},
+               {bytes, 300, At(8, 0, 0, 0)},
+               {bytes, 301, At(8, 0, 0, 0)},
+               {bytes, 300, At(8, 0, 0, 0)}});
+  // Room alone does not open the gate again: a key frame has to come.
+  buffer.DeleteOneFrame();
+  EXPECT_FALSE(buffer.AddFrame(Frame(bytes, 301, At(8, 0, 0, 40))));
+  EXPECT_TRUE(buffer.AddFrame(Frame(bytes, 300, At(8, 0, 0, 80))));
+  ExpectQueue(buffer, "after making room",
+              {{bytes, 300, At(8, 0, 0, 0)},
+               {bytes, 301, At(8, 0, 0, 0)},
+               {bytes, 300, At(8, 0, 0, 0)},
+               {bytes, 300, At(8, 0, 0, 80)}});
 }
 
 TEST(MediaFrameBufferTest, AssignCopiesFramesAndStateButNotTheLimit) {
@@ -168,11 +277,35 @@
   target.Assign(source);
   EXPECT_EQ(target.TimeGroupLimit(), 5);
   EXPECT_EQ(target.TimeGroupCount(), 1);
+  EXPECT_TRUE(target.Synced());
+  ExpectQueue(target, "the copy", {{b, 301, At(7, 0, 1, 0)}});
+  ExpectQueue(source, "the source", {{b, 301, At(7, 0, 1, 0)}});
   Locked lock(target);
   TMediaFrameList list;
   target.GetFrames(list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(static_cast<const std::uint8_t*>(list.GetItem(0).Data)[2], 5);
+}
+
+// A target that already holds frames ends up with the source's alone, and
+// takes over the source's gate, here a closed one; its limits stay its own.
+TEST(MediaFrameBufferTest, AssignReplacesWhatTheTargetHeld) {
+  TMediaFrameBuffer source, target;
+  target.SetMaxFrames(2);
+  const std::vector<std::uint8_t> held{1, 1, 1}, sound{2, 3};
+  ASSERT_TRUE(target.AddFrame(Frame(held, 300, At(7, 0, 0, 0))));
+  ASSERT_TRUE(target.AddFrame(Frame(held, 301, At(7, 0, 1, 0))));
+  ASSERT_TRUE(source.AddFrame(Frame(sound, 2, At(7, 0, 5, 0), TMediaKind::mkAudio)));
+  target.Assign(source);
+  const std::vector<TExpected> expected{{sound, 2, At(7, 0, 5, 0), TMediaKind::mkAudio}};
+  ExpectQueue(target, "the copy", expected);
+  EXPECT_EQ(target.TimeGroupCount(), 1);
+  EXPECT_EQ(target.MaxFrames(), 2);
+  EXPECT_FALSE(target.Synced());
+  EXPECT_FALSE(target.AddFrame(Frame(held, 301, At(7, 0, 5, 40))));
+  // The two are independent from here on.
+  target.DeleteAllFrames();
+  ExpectQueue(source, "the source", expected);
 }
 
 // Frames that hold a shared block are queued by reference, between frames
@@ -216,6 +349,14 @@
   ASSERT_TRUE(work.GetFrame(head, nullptr, false));  // a block needs no lock
   EXPECT_EQ(head.Block, shared);
   EXPECT_EQ(head.Data, shared->data());
+  // A buffer given along is left as it was, even without AppendBuffer.
+  core::TBuffer untouched;
+  const std::uint8_t earlier[] = {0xEE};
+  untouched.AppendBuffer(earlier, 1);
+  ASSERT_TRUE(work.GetFrame(head, &untouched, false));
+  EXPECT_EQ(head.Block, shared);
+  ASSERT_EQ(untouched.Size(), 1);
+  EXPECT_EQ(untouched.Data()[0], 0xEE);
   head = TMediaFrame();
   work.DeleteAllFrames();
   byReference = TMediaFrame();
@@ -265,6 +406,8 @@
   }
   for (auto& adder : adders) adder.join();
   EXPECT_EQ(seen, kThreads * kPerThread);
+  ExpectQueue(input, "input after the last drain", {});
+  ExpectQueue(work, "work after the last drain", {});
 }
 
 TEST(MediaFrameBufferTest, CadencedSchedulerIsOneSystemThreadPerProcessor) {
